Text and pictures drawn from the interface atlas can show a dark fringe along their outer edge. The texels around a written region are transparent black, and filtering at the region's border mixes that black into the colour. Glyphs and pictures should keep their own colour right up to the border, fading only in alpha. The surrounding texels must stay fully transparent. This matters most for light content on light backgrounds.

WriteRgba and WriteCoverage fill exactly the rectangle of the region and touch nothing around it. The texels next to it keep whatever the image was cleared to, which is zero in all four channels. The atlas uses straight alpha: the renderer multiplies the texel by the vertex colour and then applies the usual source-alpha blending. With filtering, a sample near the border averages colour and alpha separately, so a neighbour with alpha 0 still contributes its black RGB at full weight. That is the cause of the fringe.

Take a glyph whose edge texel has coverage 255, stored as (255, 255, 255, 255), beside a padding texel of (0, 0, 0, 0). A sample exactly on the border gives about (127, 127, 127, 127) today. Drawn with a white tint over a white background, that comes out near 191, a grey line where nothing should show. If the padding holds (255, 255, 255, 0), the same sample is (255, 255, 255, 127) and the background stays white. A picture with an opaque edge texel of (200, 40, 40, 255) behaves the same way: the border sample is (100, 20, 20, 127) now, and becomes (200, 40, 40, 127).

So I copy the RGB of the nearest texel inside the region into the padding and leave alpha alone. Switching to premultiplied alpha would also cure the fringe, but it changes the contract with the renderer and what callers pass in. Clearing the whole image to transparent white would be enough for glyphs, but a dark picture would then get a light fringe instead. Insetting the texture coordinates would cut into the antialiased edge. Copying the edge colour works for both kinds of content, and one helper called by both write functions keeps them consistent.

The helper fills the full PADDING width, corners included, by clamping each padding coordinate to the region. Allocate reserves that margin on every side of each region, so neighbouring regions do not share padding and the writes stay inside the image for any region that came from it. An empty region has no edge texel to copy from, so the helper returns early when width or height is not positive. The copy happens before the version is bumped, so the renderer's next upload includes it. If an edge texel is itself transparent black, its padding stays black, which is no worse than today.

A test should allocate a region, write a picture with a distinct colour in each corner, and check that the padding beside each edge and corner has the RGB of the nearest inside texel with alpha 0. A second case should write coverage and expect white RGB with alpha 0 around it. It is also worth checking that a neighbouring region written earlier keeps its texels unchanged. Any existing test that expects the padding's colour bytes to be zero would need a look, though the documented promise is probably only that these texels are transparent.

@@ -18,6 +18,30 @@
 namespace {
 constexpr ImageShape PAINTED[] = {ImageShape::Circle, ImageShape::Coin, ImageShape::Key, ImageShape::Lock,
                                   ImageShape::Chest};
+
+// Gives the padding around a region the colour of the nearest texel inside it and leaves its alpha
+// at 0. Alpha is straight, so filtering at the border would otherwise mix in the padding's black.
+void SpreadEdgeColor(UiAtlas& atlas, const AtlasRegion& region) {
+  if (region.width <= 0 || region.height <= 0) return;
+  const int right = region.x + region.width - 1, bottom = region.y + region.height - 1;
+  auto texel = [&](int x, int y) {
+    return atlas.rgba.begin() + (static_cast<ptrdiff_t>(y) * atlas.width + x) * 4;
+  };
+  auto fill = [&](int x, int y) {
+    std::copy_n(texel(std::clamp(x, region.x, right), std::clamp(y, region.y, bottom)), 3, texel(x, y));
+  };
+  for (int pad = 1; pad <= TextureAtlas::PADDING; ++pad) {
+    // The rows above and below take the corners with them.
+    for (int x = region.x - TextureAtlas::PADDING; x <= right + TextureAtlas::PADDING; ++x) {
+      fill(x, region.y - pad);
+      fill(x, bottom + pad);
+    }
+    for (int y = region.y; y <= bottom; ++y) {
+      fill(region.x - pad, y);
+      fill(right + pad, y);
+    }
+  }
+}
 
 // Generations count across every atlas of the process, so that one names one atlas's content.
 uint64_t NextGeneration() {
@@ -74,6 +98,7 @@
   for (int row = 0; row < region.height; ++row)
     std::copy_n(rgba + static_cast<size_t>(row) * region.width * 4, region.width * 4,
                 atlas.rgba.begin() + (static_cast<ptrdiff_t>(region.y + row) * atlas.width + region.x) * 4);
+  SpreadEdgeColor(atlas, region);
   ++atlas.version;
 }
 
@@ -85,6 +110,7 @@
       out[3] = coverage[static_cast<size_t>(row) * region.width + col];
     }
   }
+  SpreadEdgeColor(atlas, region);
   ++atlas.version;
 }
 
